When a run's light list mixes lights that already carry a shader from an earlier run with lights that do not, only the first such shader is updated. Newly listed lights stay without a photometric shader, shaders from other earlier runs keep stale settings, and the log still says all light shaders are cached. Please update each readable earlier shader on the list, keeping its own profile, and give the first of them to the lights that carry none, reporting failure if such a light cannot be opened. If no earlier shader is readable, the run should still end without changes.

The problem sits in how `detect_cache` searches the light list. Its loop condition includes `!found_name`, so the search stops at the first light whose shader name contains `kShaderPrefix`. From then on the run knows one name, one `run.function` and one `run.cached_profile`. It learns nothing about the lights after that one, and it does not remember whether the lights before it had a shader at all.

`define_and_attach` then builds on that single result. In the cached branch it calls `mi_api_function_call_end(run.function)`, which replaces the values of that one call, and returns `Outcome::EndTrue`. `attach_to_lights` is reached only by a run that found no cache. With verbose set, the branch also logs "all light shaders cached", although nothing has checked that.

Take a list of three lights. Light A carries call 40 from one earlier run, light B has no shader, and light C carries call 55 from another earlier run. Under the present lines the search stops at A and call 40 gets the new colour, factor, start and stop. B still has shader tag 0, C still shines with the old values of call 55, and the run returns true. A user who adds a light to the list and runs the setup again gets exactly the B case.

For the same list I want calls 40 and 55 both changed in place, each naming the profile it already had, and B given call 40. If the list holds only A and another light that also carries call 40, the outcome should be what it is today: one call changed, no light opened for editing, and the same log lines in the same order.

The search therefore has to cover the whole list. I collect the distinct shader tags of earlier runs in list order and note in `some_bare` whether any light carries none of them. Keeping each tag once matters, because several lights normally share the call of one run. Without that, the same call would be read and replaced once per light, and the log would repeat itself.

Each collected shader then needs its own call tag and profile name, so the single pair in `Run` becomes a vector of `CachedShader`. An empty vector takes over the meaning that `cached == false` has now. The profile names are renderer memory, so the destructor of `Run` releases them along with the other texts. `std::vector` only needs one more standard header, and it is simpler than managing an array in renderer memory by hand.

One alternative is to create a fresh profile and shader for the bare lights and leave the cached path alone. I decide against it because one run with one set of settings would then leave yet another shader in the scene, and every further light added later would add one more. Reusing the first earlier shader keeps the number of calls constant, and that shader already has the run's new settings once it has been changed in place.

Another alternative is to attach the first call to all listed lights, including C. That would be shorter, but it would silently swap the light profile of C for the one of A. A cached run keeps the profile it reads back, so each earlier shader should keep its own. For that reason `attach_to_lights` skips a light that carries an earlier run's shader, but only when the run has cached shaders. A run without any still writes its new call to every light it can open.

Failures need care because there can now be several shaders to read. Today an unreadable profile logs its message and ends the run with `Outcome::EndTrue`. I keep the messages but let the failure concern only that shader: it is passed over, its lights keep it, and the remaining shaders are still changed. If no shader can be read, the run ends with `Outcome::EndTrue` before any call or light is touched, so a list with a single unreadable shader behaves as it does now.

A bare light that the renderer will not open through `mi_scene_edit` is already handled inside `attach_to_lights`, which logs the problem and returns false. The cached path should pass that on as `Outcome::EndFalse`, just as a fresh run does. This is a visible difference: a cached run can now return false, where it used to return true without trying. A light whose record `mi_db_access` does not give counts as bare too, so it is attempted and reported instead of being forgotten.

A bare light may also carry a shader that no run made. A fresh run overwrites such a shader, and I treat it the same way here, since the list states which lights are to become photometric. If one bare light is listed twice, its second visit finds the shader just attached and leaves it alone, which is harmless.

The parameter values are set the same way for a new call and for a changed one, so I move that part into `define_call`, which takes the profile name and the call to replace, or `miNULLTAG` for a new one. It tells apart a call that never opened from one that ended with tag 0, because the fresh path handles these differently: the first goes to `not_created`, the second reaches `mi_api_shader_add` and then the "function definition, problems" message. A small `change_cached` holds the loop over the earlier shaders and the attachment.

The renderer contract supports this. `mi_api_function_call_end` with an existing tag replaces the values in place and returns that same tag, so the lights that carry the call need no editing. That is also why the function tag read back earlier can be given to the bare lights after the change. The comment at the top of the file and the one above `attach_to_lights` both describe the old rule and have to follow.

A test should pin down the mixed list first: both earlier calls have the new values and their own profiles, the bare light has the first call, and no new profile or shader appears. Next come a bare light placed before the cached one, one call shared by two lights with no light opened, and an unreadable shader next to a readable one. A last case should have a bare light that cannot be opened and expect false, with the earlier shaders still changed.

@@ -3,10 +3,11 @@
 //
 // One run creates a light profile from its parameters, declares the light
 // shader if the renderer does not know it, defines one call of it with the
-// run's settings and makes it the shader of every listed light. When a
-// listed light already carries the shader of an earlier run, that shader is
-// changed in place instead. A run keeps nothing in the library: what a
-// later run finds, it reads back from the renderer's scene.
+// run's settings and makes it the shader of every listed light. When listed
+// lights already carry shaders of earlier runs, each of those that can be
+// read is changed in place instead, and the first of them becomes the shader
+// of the listed lights that carry none. A run keeps nothing in the library:
+// what a later run finds, it reads back from the renderer's scene.
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "mi_binding.h"
 #include "mi_eval.h"
@@ -56,6 +58,12 @@
 // Names the renderer cannot give are logged empty rather than passed to %s.
 const char* shown(const char* name) { return name ? name : ""; }
 
+// A shader of an earlier run, as read back from the scene.
+struct CachedShader {
+  miTag function = miNULLTAG;  // its call
+  char* profile = nullptr;     // its light profile's name; released by the run
+};
+
 // The run record: lives for one run and owns its texts.
 struct Run {
   const jupo_lprofile_params* params = nullptr;
@@ -66,16 +74,17 @@
   const miTag* lights = nullptr;
   int n_lights = 0;
   miTag decl = miNULLTAG;
-  bool cached = false;
-  miTag function = miNULLTAG;  // the cached shader's call
-  char* cached_profile = nullptr;
+  std::vector<CachedShader> cached;  // in light list order; empty: the run makes a new shader
+  bool some_bare = false;            // a listed light carries no earlier run's shader
 
   Run() = default;
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
   // The run's own texts are released on every way a run ends.
   ~Run() {
-    for (char* text : {suffix, profile_name, shader_name, cached_profile})
+    for (const CachedShader& shader : cached)
+      if (shader.profile) mi_mem_int_release(__FILE__, __LINE__, shader.profile);
+    for (char* text : {suffix, profile_name, shader_name})
       if (text) mi_mem_int_release(__FILE__, __LINE__, text);
   }
 };
@@ -154,59 +163,85 @@
   return item;
 }
 
-// Finds a shader of an earlier run on the listed lights and reads back its
-// call and its light profile's name.
-Outcome detect_cache(Run& run) {
-  const char* found_name = nullptr;
-  for (int k = 0; k < run.n_lights && !found_name; ++k) {
-    // An instance the renderer gives no light for is passed over.
-    const miTag light = light_of(run.lights[k]);
-    if (!light) continue;
-    const auto* record = static_cast<const miLight*>(mi_db_access(light));
-    if (!record) continue;
-    const miTag shader = record->shader;
-    mi_db_unpin(light);
-    if (!shader) continue;
-    const char* name = mi_api_tag_lookup(shader);
-    if (name && std::strstr(name, kShaderPrefix)) found_name = name;
-  }
-  if (!found_name) return Outcome::Continue;
-
-  if (run.verbose) mi_info("jupo_lightprofile-> finding cache... ");
-  run.cached = true;
+// The shader a light carries; 0 when it has none or its record cannot be read.
+miTag shader_of(miTag light) {
+  const auto* record = static_cast<const miLight*>(mi_db_access(light));
+  if (!record) return miNULLTAG;
+  const miTag shader = record->shader;
+  mi_db_unpin(light);
+  return shader;
+}
+
+// The name of a shader that an earlier run made; null for any other.
+const char* earlier_run_name(miTag shader) {
+  const char* name = shader ? mi_api_tag_lookup(shader) : nullptr;
+  return name && std::strstr(name, kShaderPrefix) ? name : nullptr;
+}
+
+// Reads back the call of an earlier run's shader and its light profile's
+// name; false, always logged, when they cannot be read.
+bool read_cached(const Run& run, miTag shader, CachedShader* cached) {
   // A name the renderer cannot find gives no declaration, so the parameter
-  // look-up below fails and the run ends as for an unreadable profile.
-  run.function = mi_api_name_lookup(copy(found_name));
+  // look-up below fails and the shader counts as one with no readable profile.
+  const miTag function = mi_api_name_lookup(copy(shown(earlier_run_name(shader))));
   miTag function_decl = miNULLTAG;
-  if (run.function) mi_query(miQ_FUNC_DECL, nullptr, run.function, &function_decl);
-  if (run.verbose) mi_info("jupo_lightprofile-> light shader cached:: %s", shown(mi_api_tag_lookup(run.function)));
+  if (function) mi_query(miQ_FUNC_DECL, nullptr, function, &function_decl);
+  if (run.verbose) mi_info("jupo_lightprofile-> light shader cached:: %s", shown(mi_api_tag_lookup(function)));
 
   miInteger type = -1;
   miBoolean is_array = miFALSE;
   miInteger offset = 0;
   if (!mi_api_parameter_lookup(&type, &is_array, &offset, function_decl, miFALSE, copy("profile"))) {
     mi_info("jupo_lightprofile-> lightprofile param lookup failed");
-    return Outcome::EndTrue;
-  }
-  const auto* call = static_cast<const miFunction*>(mi_db_access(run.function));
+    return false;
+  }
+  const auto* call = static_cast<const miFunction*>(mi_db_access(function));
   if (type != miTYPE_LIGHTPROFILE || !call) {
-    if (call) mi_db_unpin(run.function);
+    if (call) mi_db_unpin(function);
     mi_info("jupo_lightprofile-> cached lightprofile lookup failed");
-    return Outcome::EndTrue;
+    return false;
   }
   miTag profile = miNULLTAG;
   const bool inside = call->parameters && offset >= 0 &&
                       offset + static_cast<int>(sizeof(miTag)) <= call->block_size;
   if (inside) std::memcpy(&profile, static_cast<const char*>(call->parameters) + offset, sizeof profile);
-  mi_db_unpin(run.function);
-  // A profile without a usable name cannot be named in the new call.
-  run.cached_profile = inside ? profile_name_from(mi_api_tag_lookup(profile)) : nullptr;
-  if (!run.cached_profile) {
+  mi_db_unpin(function);
+  // A profile without a usable name cannot be named in the changed call.
+  char* name = inside ? profile_name_from(mi_api_tag_lookup(profile)) : nullptr;
+  if (!name) {
     mi_info("jupo_lightprofile-> cached lightprofile lookup failed");
-    return Outcome::EndTrue;
-  }
+    return false;
+  }
+  if (run.verbose) mi_info("jupo_lightprofile-> lightprofile cached:: %s", name);
+  cached->function = function;
+  cached->profile = name;
+  return true;
+}
+
+// Finds the shaders of earlier runs on the listed lights and reads each of
+// them back. One that cannot be read is passed over; the run ends when that
+// leaves none.
+Outcome detect_cache(Run& run) {
+  std::vector<miTag> shaders;  // each once, however many lights carry it
+  for (int k = 0; k < run.n_lights; ++k) {
+    // An instance the renderer gives no light for is passed over.
+    const miTag light = light_of(run.lights[k]);
+    if (!light) continue;
+    const miTag shader = shader_of(light);
+    if (!earlier_run_name(shader))
+      run.some_bare = true;
+    else if (std::find(shaders.begin(), shaders.end(), shader) == shaders.end())
+      shaders.push_back(shader);
+  }
+  if (shaders.empty()) return Outcome::Continue;
+
+  if (run.verbose) mi_info("jupo_lightprofile-> finding cache... ");
+  for (const miTag shader : shaders) {
+    CachedShader cached;
+    if (read_cached(run, shader, &cached)) run.cached.push_back(cached);
+  }
+  if (run.cached.empty()) return Outcome::EndTrue;
   if (run.verbose) {
-    mi_info("jupo_lightprofile-> lightprofile cached:: %s", run.cached_profile);
     mi_info("%s", kRule);
     mi_info("jupo_lightprofile-> declaring function...");
   }
@@ -313,8 +348,9 @@
   mi_info("jupo_lightprofile-> lights number:: %d", run.n_lights);
 }
 
-// Makes the new call the shader of every listed light; false when the
-// renderer would not open one of them, which is always logged.
+// Makes the call the shader of every listed light, or, in a run that found
+// shaders of earlier runs, of those that carry none; false when the renderer
+// would not open one of them, which is always logged.
 bool attach_to_lights(const Run& run, miTag call) {
   bool all_edited = true;
   for (int k = 0; k < run.n_lights; ++k) {
@@ -327,6 +363,12 @@
       mi_info("jupo_lightprofile-> light lookuped:: %s", shown(mi_api_tag_lookup(instance)));
       mi_info("jupo_lightprofile-> lightshape lookuped:: %s", shown(mi_api_tag_lookup(light)));
     }
+    // The shader of an earlier run stays on its light, with its own profile.
+    const char* kept = run.cached.empty() ? nullptr : earlier_run_name(shader_of(light));
+    if (kept) {
+      if (run.verbose) mi_info("jupo_lightprofile-> light shader kept:: %s", kept);
+      continue;
+    }
     auto* record = static_cast<miLight*>(mi_scene_edit(light));
     if (!record) {
       // The other lights are still equipped, but the run does not claim success.
@@ -347,9 +389,12 @@
   return all_edited;
 }
 
-Outcome define_and_attach(Run& run) {
+// Defines a call of the light shader with the run's settings and the named
+// profile: a new one, or old_call with its values replaced in place. False
+// when the renderer opens no call.
+bool define_call(const Run& run, const char* profile, miTag old_call, miTag* call) {
   const jupo_lprofile_params* p = run.params;
-  if (!mi_api_function_call(copy(kLightShader))) return not_created("function definition");
+  if (!mi_api_function_call(copy(kLightShader))) return false;
   miColor color = p->color;
   color.r *= color.a;
   color.g *= color.a;
@@ -361,20 +406,34 @@
   set_value("factor", miTYPE_SCALAR, &factor);
   set_value("start", miTYPE_SCALAR, &start);
   set_value("stop", miTYPE_SCALAR, &stop);
-  set_value("profile", miTYPE_LIGHTPROFILE, copy(run.cached ? run.cached_profile : run.profile_name));
-
-  if (run.cached) {
-    mi_api_function_call_end(run.function);
-    if (run.verbose) {
-      mi_info("jupo_lightprofile-> function incrementally changed");
-      log_light_editing(run);
-      mi_info("jupo_lightprofile-> all light shaders cached");
-      mi_info("%s", kRule);
-    }
-    return Outcome::EndTrue;
-  }
-
-  const miTag call = mi_api_function_call_end(miNULLTAG);
+  set_value("profile", miTYPE_LIGHTPROFILE, copy(profile));
+  *call = mi_api_function_call_end(old_call);
+  return true;
+}
+
+// Changes the shaders of earlier runs in place, then gives the first of them
+// to the listed lights that carry none.
+Outcome change_cached(const Run& run) {
+  for (const CachedShader& cached : run.cached) {
+    miTag call = miNULLTAG;
+    if (!define_call(run, cached.profile, cached.function, &call)) return not_created("function definition");
+    if (run.verbose) mi_info("jupo_lightprofile-> function incrementally changed");
+  }
+  if (run.verbose) log_light_editing(run);
+  bool attached = true;
+  if (run.some_bare)
+    attached = attach_to_lights(run, run.cached.front().function);
+  else if (run.verbose)
+    mi_info("jupo_lightprofile-> all light shaders cached");
+  if (run.verbose) mi_info("%s", kRule);
+  return attached ? Outcome::EndTrue : Outcome::EndFalse;
+}
+
+Outcome define_and_attach(Run& run) {
+  if (!run.cached.empty()) return change_cached(run);
+
+  miTag call = miNULLTAG;
+  if (!define_call(run, run.profile_name, miNULLTAG, &call)) return not_created("function definition");
   const miBoolean accepted = mi_api_shader_add(copy(run.shader_name), call);
   if (accepted && run.verbose) {
     mi_info("jupo_lightprofile-> function <%s> defined", shown(run.shader_name));
@@ -412,7 +471,7 @@
 
   Outcome outcome = Outcome::Continue;
   if (run.decl && run.n_lights >= 1) outcome = detect_cache(run);
-  if (outcome == Outcome::Continue && !run.cached) outcome = create_profile(run);
+  if (outcome == Outcome::Continue && run.cached.empty()) outcome = create_profile(run);
   if (outcome == Outcome::Continue) {
     if (!run.decl) {
       outcome = declare_light_shader(run);
